When a job's data connection is closed, the wait for the printer to take the last bytes looks again every 20 ms, whatever is still missing. A short job whose bytes go out in a few milliseconds can therefore hold its close for most of 20 ms. An LPR daemon that takes seconds to acknowledge the data file keeps this host waking about fifty times a second, although nothing has changed. Short jobs should finish closing sooner, and waiting for the daemon should cost few wake-ups. Returned codes, the time limit and prompt cancellation must stay as they are.

The loop in `zAwaitJobTaken` passes `std::min(left, kJobDrainStep)` to `awaitStep` on every turn. `kJobDrainStep` is 20 ms, so the loop has a single pace for two different situations: bytes still in the send queue, and an empty queue with only the LPR daemon's word outstanding. Neither situation is well served by that pace.

While bytes are queued, nothing wakes the wait when the queue empties, because the socket reports only what the printer sends or that its side has ended. The loop has to look again, and the length of the step decides how late it notices. Once the queue is empty and the job is still not taken, `jobTaken` leaves one explanation: the connection is LPR, and the daemon has neither acknowledged nor closed. Its byte, its close or a reset all make the socket ready, so short steps gain nothing there.

Take a raw job whose queue empties 5 ms after the first look. Today the first look finds bytes, the loop waits 20 ms, and the job is seen as taken at about 20 ms. With steps of 1, 2 and 4 ms the looks fall at about 0, 1, 3 and 7 ms, so the close finishes at about 7 ms. Now take an LPR job whose queue is already empty and whose daemon answers after 3.5 s, within a limit of 500 hundredths. Today that takes about 175 waits. With waits of up to one second it takes four, and the daemon's byte ends the fourth as soon as it arrives.

I put the choice into a small class, `DrainPace`, with one object for each call of `zAwaitJobTaken`. Its `next` returns `kDaemonWordStep` when nothing is queued. Otherwise it returns the current step and doubles it for the next turn, up to `kJobDrainStep`. The steps are then 1, 2, 4, 8, 16 and 20 ms, and 20 ms from there on. A long drain settles at today's pace after about 31 ms, so it costs only a handful of additional looks. Simply lowering `kJobDrainStep` would also help short jobs, but a printer that drains slowly would then be polled at the fine pace for the whole wait.

For the daemon's word I considered waiting for all of `left` at once. `timeLimit` is a 32-bit count of hundredths, and its largest values in milliseconds do not fit the `int` that `poll` takes as its timeout. `zAwaitSocket` probably hands its wait on to `poll`, so I prefer a cap of one second to depending on how it converts large values. The cap costs one wake-up a second, which is negligible.

A printer that has closed its side while bytes are still queued needs care, because `awaitStep` then uses -1 instead of the socket and merely lets the step pass. A long step would delay noticing a reset in that state. It cannot get the long step, however: with bytes queued `next` gives a drain step, and with an empty queue and a closed printer `jobTaken` already holds. A printer that sends bytes during the drain wakes the wait early and moves the step up sooner, but never beyond 20 ms.

The limits keep their meaning. The wait is still cut to `left`, so the deadline ends it as before, and the comparison of `queued` with `before` that picks the returned code is untouched. `zAwaitSocket` honours the calling thread's wait limit, ending at once when it is abandoned and at its deadline at the latest. A one-second wait is therefore cancelled as promptly as a 20 ms one.

A test should pin results first: an LPR daemon that acknowledges after more than a second still gives `kCaioNoErr` shortly after its byte, and a silent one gives `kCaioCodeTimedOut` at the limit, not at the next full second. Abandoning the limit during the daemon's silence should give `kCaioCodeCancelled` well before a second has passed. The gain for short jobs is harder to assert, since it depends on scheduling, so I would check it only with a generous bound.

@@ -12,6 +12,10 @@
 // reads find the close's end from then on) or comes before the data's end (the shutdown finds
 // the connection gone): those show only as the socket's pending error.
 //
+// Nothing wakes a wait when the send queue empties, so the queue is looked at in steps, short
+// ones first. Once it is empty only the daemon's word can be missing; the socket itself wakes
+// the wait for that, which may then be long.
+//
 // What cannot be told: a daemon that only shuts its sending side (keeping the connection, so no
 // reset follows) once the data's end has arrived, and never reads the data, looks the same as one
 // that read everything, and the job counts as taken. Nor is anything told by a raw printer, whose
@@ -20,7 +24,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "network/caiolib_internal.h"
 #include "qdxa_protocol/time_unit.h"
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr std::size_t kReplyChunk = 512;  // bytes of the printer's reply dropped at a time
+
+// The first wait for the send queue to empty; the later ones grow up to kJobDrainStep.
+constexpr std::chrono::milliseconds kFirstDrainStep{1};
+// The longest single wait for the LPR daemon's word. It is bounded so that no time limit, however
+// long, gives a wait that poll() cannot take.
+constexpr std::chrono::milliseconds kDaemonWordStep{1000};
 
 // The code of the error pending on the socket (a reset by the printer), or 0. A reset that
 // follows the printer's close is pending as a broken pipe.
@@ -72,6 +84,25 @@
     return queued == 0 && (!end.lpr || end.acknowledged || end.printerClosed);
 }
 
+// The pace of one close's looks at a printer that has not taken the job yet.
+class DrainPace {
+  public:
+    // How long to wait before the next look, with `queued` bytes in the send queue now. While
+    // there are any, the steps double up to kJobDrainStep: a short job's end is seen soon after
+    // its last byte is taken, and a long one does not cost many more looks.
+    std::chrono::milliseconds next(std::int64_t queued) {
+        if (queued == 0) {
+            return kDaemonWordStep;  // not taken all the same: the daemon's word is missing
+        }
+        const std::chrono::milliseconds step = step_;
+        step_ = std::min(step_ * 2, kJobDrainStep);
+        return step;
+    }
+
+  private:
+    std::chrono::milliseconds step_ = kFirstDrainStep;
+};
+
 // Waits one step for the printer's next word (or, once it has closed, just the step); the
 // abandoned wait gives kCaioCodeCancelled.
 std::int32_t awaitStep(const CaiolibContext& context, std::chrono::milliseconds step) {
@@ -99,6 +130,7 @@
     }
     const auto deadline = device::WaitClock::now() + qdxa::Hundredths{timeLimit};
     std::int64_t before = end.queued;
+    DrainPace pace;
     for (;;) {
         if (const std::int32_t code = readPrinterReply(context); code != kCaioNoErr) {
             return code;
@@ -121,7 +153,7 @@
             return queued < before ? kCaioCodeTryAgain : kCaioCodeTimedOut;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (const std::int32_t code = awaitStep(context, std::min(left, kJobDrainStep));
+        if (const std::int32_t code = awaitStep(context, std::min(left, pace.next(queued)));
             code != kCaioNoErr) {
             return code;
         }
